The shop tests follow the skin strip frame by frame in one situation only: two right presses made before any frame runs, starting at skin 0. Nothing watches the strip travel back to the left, start from a chosen skin, cross the whole shop, or react to an arrow pressed while it is already moving. A fault in any of these would go unnoticed, although players do them constantly. Please cover these cases with the same per-frame strictness on direction, speed, overshoot and arrival, and confirm that an opened shop stands still until an arrow is pressed.

The frame-by-frame check of the glide lives inside `TwoQuickRightPressesGlideStraightToTheSecondNextSkin`. It presses right twice, then runs 60 frames, and on each one compares the strip's x with the previous x and with the target of -4800. That is a good check, but it is written for exactly one journey: from skin 0, to the right, with both presses made before the strip has moved at all.

The comparisons are tied to that direction. `EXPECT_LE(x, last)` demands that x falls, and `EXPECT_GE(x, -4800.0f)` treats the target as a lower bound. For a strip travelling from -2400 back to 0, the first physics step gives -2256, and -2256 is not less than or equal to -2400, so a correct left glide would fail these lines. The loop therefore cannot be reused as it stands.

`ArrowsHideAtTheEnds` does press left, but its own comment says that no frame runs during the presses, so only the target travels. By the time `runFor(2.0)` runs, the target is back where the strip already stands. The test proves that the strip does not drift, which is worth keeping, but it shows nothing about a leftward movement.

The behaviour I want to pin down is stated by `ShopScript` itself. `finalShopPos` is the local x the strip glides to, `swapTime` is its speed of 7200 units per second, and `swapBegin` is set by the first arrow press, after which the strip keeps gliding toward the target. None of that distinguishes left from right or a resting strip from a moving one, so the same expectations should hold in all these situations.

I could copy the loop into each new test and flip the signs by hand, but several copies of subtle inequalities are easy to get wrong and tedious to read. A helper on the `Shop` fixture is better. `glideTo(target)` takes the expected end, works out the direction from where the strip stands, runs the frames and makes the checks after each one. The existing test then uses it too, so there is one definition of a proper glide.

The direction becomes a factor `way`, which is -1 when the target lies below the starting x and 1 otherwise. Multiplying the movement by `way` gives the progress toward the target, which must be at least 0 and at most 144.01. Multiplying the remaining distance by `way` must also give at least 0, which is the overshoot check for both directions.

With the existing journey, the strip starts at 0 and the target is -4800, so `way` is -1. A first step to -144 gives a progress of 144 and a remaining distance of 4656, and both pass, just as the present comparisons do. For the left glide from -2400 to 0, `way` is 1, the step to -2256 again counts as 144, and the remaining distance is 2256. The new checks accept it where the present ones would reject it.

Zero progress has to remain legal. Physics runs 50 steps a second against 60 frames, so some frames move nothing. That also means that a frame of 1/60 s contains at most one step, which is why the limit of 144 per frame is valid. The explanation of this belongs next to the checks, so it moves into the helper with them.

The number of frames should follow the distance rather than stay fixed at 60. I give the strip the time the distance takes at 7200 units a second plus a third of a second. For 4800 units that is exactly one second, so the existing test keeps its 60 frames. One panel gets 40 frames, and the full 12000 units get 120. The surplus also shows that the strip comes to rest, because overshoot and backward movement are still checked after arrival.

The y and z checks move into the loop as well. At present they are made once, after the glide, so a strip that left its line on the way and came back would pass. Checking y at 40 and z at 0 after each frame is stricter. The helper also checks `finalShopPos` and `swapBegin` before it starts, so a wrong target is reported as such and not only as a strip that never arrives.

The existing test also wants to know that the strip was seen between -2400 and -4800. For that the helper returns the x values it saw, and a small `seenBetween` answers the question. Returning the positions keeps this journey-specific check out of the helper, where it would make no sense for a single-panel glide.

For the starting positions I use a table of single presses from a chosen skin. Left from 5 ends at -9600 with both arrows visible, left from 1 ends at 0 without the left arrow, right from 2 ends at -7200, and right from 4 ends at -12000 without the right arrow. The stored skin must not change, since browsing is not choosing. In `OpensOnTheChosenSkin` I also assert that `swapBegin` is false and that the strip has not moved after a fifth of a second.

Presses during a glide are the case most likely to break, because an implementation could count from the strip's current x instead of from the target. A sixth of a second is 10 frames, or about 8 steps, which puts the strip near -1152, well inside the first panel's 2400 units. Counting a second right press from there would give about -3552, whereas counting from the target gives -4800. A left press at the same moment must bring it back to exactly 0. I only require the midway position to lie strictly between the two skins, so the tests do not depend on the exact phase of the physics steps.

Finally, `ArrowsHideAtTheEnds` gains the full crossing in both directions after its rest check, now with frames running. The file needs `<algorithm>`, `<cmath>` and `<vector>` for what the helpers use. Only public members of `ShopScript` and the fixture's existing functions are involved, so the shop itself stays untouched. I deliberately leave out an arrow pressed at the end where it is hidden, because what the handler does there still has to be checked first.

@@ -1,6 +1,9 @@
 // Skin shop: the carousel on the chosen skin, buying and choosing, the arrows and the glide;
 // and the skin showcase.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/MenuFixture.h"
 #include "flow/MainMenu.h"
@@ -17,8 +20,9 @@
 // buttons show, where the strip of skins stands, and what is stored. shopScene() lays six skins
 // 2400 units apart, so skin i is in view when the strip's x is -2400 * i. The shop takes its
 // opening state from the store, so tests set prefs first, then call openShop(), then press buttons
-// through the ShopScript methods. Frames must run before a glide shows in the strip's position. A
-// separate table test covers the text of the skin factors.
+// through the ShopScript methods. Frames must run before a glide shows in the strip's position;
+// glideTo() runs them and checks the strip after each one. A separate table test covers the text
+// of the skin factors.
 std::string shopScene() {
     std::string skins, selects, buys, objects;
     for (int i = 0; i < 6; ++i) {
@@ -55,6 +59,37 @@
     }
     ShopScript& shop() { return comp<ShopScript>("ShopObject"); }
     Vec3 strip() { return find("Strip")->transform().localPosition(); }
+    // Lets the strip glide to `target` and checks it after every frame, whichever way it goes. It
+    // gets the time the distance takes at full speed plus a third of a second, in which it must
+    // arrive and stay. Returns each x the strip was seen at, the starting one first.
+    std::vector<float> glideTo(float target) {
+        SCOPED_TRACE("glide to " + std::to_string(target));
+        EXPECT_FLOAT_EQ(shop().finalShopPos, target);
+        EXPECT_TRUE(shop().swapBegin);
+        std::vector<float> seen{strip().x};
+        // Multiplied by this, a distance towards the target is positive in both directions.
+        const float way = target < seen[0] ? -1.0f : 1.0f;
+        const double seconds = std::abs(target - seen[0]) / 7200.0 + 1.0 / 3;
+        for (int f = static_cast<int>(std::lround(seconds / dt)); f > 0; --f) {
+            frames(1);
+            const Vec3 at = strip();
+            const float moved = way * (at.x - seen.back());
+            // Zero is allowed because the strip moves in physics steps: 7200 / 144 is 50 steps a
+            // second, fewer than the 60 frames, so some frames move nothing.
+            EXPECT_GE(moved, 0.0f) << "only towards the target";
+            EXPECT_LE(moved, 144.0f + 0.01f) << "at most 7200 units a second: 144 per physics step";
+            EXPECT_GE(way * (target - at.x), 0.0f) << "never beyond the target";
+            EXPECT_FLOAT_EQ(at.y, 40.0f);
+            EXPECT_FLOAT_EQ(at.z, 0.0f);
+            seen.push_back(at.x);
+        }
+        EXPECT_FLOAT_EQ(seen.back(), target);
+        return seen;
+    }
+    // True when one of the places lies strictly between the two.
+    static bool seenBetween(const std::vector<float>& seen, float low, float high) {
+        return std::any_of(seen.begin(), seen.end(), [&](float x) { return x > low && x < high; });
+    }
     // Joins the indices of the visible objects with this prefix: if only Buy0 and Buy2 show, the
     // result is "02". One comparison then covers all six buttons.
     std::string shownList(const char* prefix) {
@@ -95,12 +130,42 @@
         openShop();
         EXPECT_FLOAT_EQ(strip().x, c.x);
         EXPECT_FLOAT_EQ(shop().finalShopPos, c.x);
+        EXPECT_FALSE(shop().swapBegin);
+        runFor(0.2);
+        EXPECT_FLOAT_EQ(strip().x, c.x) << "it stands still until an arrow is pressed";
         EXPECT_EQ(shown("Left"), c.left);
         EXPECT_EQ(shown("Right"), c.right);
         EXPECT_FALSE(shown("Select" + std::to_string(c.skin)));
         // Skin 1 was bought through "1Buy", and 3 to 5 are owned from the start. Choosing a skin
         // is not owning it: 2 and 0 keep their buy buttons even while chosen.
         EXPECT_EQ(shownList("Buy"), "02") << "a bought skin shows no buy button";
+    }
+}
+
+TEST_F(Shop, OnePressGlidesFromTheChosenSkinToItsNeighbour) {
+    struct Case {
+        int skin;
+        bool toRight;
+        float x;
+        bool left, right;
+    };
+    // Two presses lead to an end of the shop and two to a skin in the middle, one of each per
+    // direction.
+    const Case cases[] = {
+        {5, false, -9600, true, true}, {1, false, 0, false, true}, {2, true, -7200, true, true}, {4, true, -12000, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from skin " + std::to_string(c.skin));
+        store().setInt("Skin", c.skin);
+        openShop();
+        if (c.toRight)
+            shop().swapRight();
+        else
+            shop().swapLeft();
+        EXPECT_EQ(shown("Left"), c.left);
+        EXPECT_EQ(shown("Right"), c.right);
+        glideTo(c.x);
+        EXPECT_EQ(store().getInt("Skin"), c.skin) << "looking at a skin does not choose it";
     }
 }
 
@@ -180,25 +245,9 @@
     EXPECT_TRUE(shop().swapBegin);
     EXPECT_TRUE(shown("Left"));
     EXPECT_TRUE(shown("Right"));
-    float last = strip().x;
-    bool passedFirst = false;
-    for (int f = 0; f < 60; ++f) {
-        frames(1);
-        float x = strip().x;
-        // Equality is allowed because the strip moves in physics steps: 7200 / 144 is 50 steps a
-        // second, fewer than the 60 frames, so some frames move nothing.
-        EXPECT_LE(x, last);
-        EXPECT_LE(last - x, 144.0f + 0.01f) << "at most 7200 units a second: 144 per physics step";
-        EXPECT_GE(x, -4800.0f) << "never beyond the target";
-        // Seen strictly between the two skins, the strip has gone past -2400 and is still on its
-        // way to -4800.
-        if (x < -2400 && x > -4800) passedFirst = true;
-        last = x;
-    }
-    EXPECT_TRUE(passedFirst) << "it does not stop at the skin in between";
-    EXPECT_FLOAT_EQ(strip().x, -4800.0f);
-    EXPECT_FLOAT_EQ(strip().y, 40.0f);
-    EXPECT_FLOAT_EQ(strip().z, 0.0f);
+    // Seen strictly between the two skins, the strip has gone past -2400 and is still on its way
+    // to -4800.
+    EXPECT_TRUE(seenBetween(glideTo(-4800.0f), -4800.0f, -2400.0f)) << "it does not stop at the skin in between";
 }
 
 TEST_F(Shop, ArrowsHideAtTheEnds) {
@@ -224,6 +273,42 @@
     // stands, and two seconds of frames must not move the strip.
     runFor(2.0);
     EXPECT_FLOAT_EQ(strip().x, 0.0f);
+    // The same presses with frames after them take the strip across the whole shop and back.
+    for (int i = 0; i < 5; ++i) shop().swapRight();
+    glideTo(-12000.0f);
+    EXPECT_FALSE(shown("Right"));
+    for (int i = 0; i < 5; ++i) shop().swapLeft();
+    glideTo(0.0f);
+    EXPECT_FALSE(shown("Left"));
+}
+
+TEST_F(Shop, PressingBackMidGlideTurnsTheStripAround) {
+    openShop();
+    shop().swapRight();
+    // A sixth of a second is about 8 physics steps of the 17 that one skin takes.
+    runFor(1.0 / 6);
+    const float turn = strip().x;
+    EXPECT_LT(turn, 0.0f);
+    EXPECT_GT(turn, -2400.0f);
+    shop().swapLeft();
+    EXPECT_FLOAT_EQ(strip().x, turn) << "a press moves only the target";
+    EXPECT_FALSE(shown("Left"));
+    glideTo(0.0f);
+}
+
+TEST_F(Shop, SecondPressMidGlideCountsFromTheTarget) {
+    openShop();
+    shop().swapRight();
+    runFor(1.0 / 6);
+    EXPECT_GT(strip().x, -2400.0f) << "still on its way to skin 1";
+    // Counted from where the strip stands, the target would fall between two skins.
+    shop().swapRight();
+    EXPECT_TRUE(seenBetween(glideTo(-4800.0f), -4800.0f, -2400.0f));
+    shop().swapLeft();
+    runFor(1.0 / 6);
+    EXPECT_LT(strip().x, -2400.0f) << "still on its way back to skin 1";
+    shop().swapLeft();
+    EXPECT_TRUE(seenBetween(glideTo(0.0f), -2400.0f, 0.0f));
 }
 
 TEST_F(Shop, ShortListsFailTheLoad) {
